When the embedded workspace module raises, a traceback formatted by Python's `traceback` module names `quarve_modeler_workspace.py` and a line number, but the source line itself is missing, because no such file exists on disk. If an unrelated file of that name lies in the working directory or on the import path, its text is shown instead. Those tracebacks should show the module's own source lines, including when the module fails while it is first executed, and again on the next use after `linecache` has been cleared. An ordinary exception while providing the lines must not stop a workspace from loading or building.

The module is compiled from text held in the library. `Py_CompileString` receives `quarve_modeler_workspace.py` as a label, and the comment above that call says no file is opened. This is enough to run the code, but a Python traceback needs more than a label. The `traceback` module takes the file name from each frame and asks `linecache` for the text of the line, and nothing in the present code gives `linecache` that text.

Suppose the module raises a `ValueError` on line 12. At present the formatted traceback has the entry for `quarve_modeler_workspace.py`, line 12, and no source text under it. Now suppose the process runs in a directory that happens to contain a file with the same name. The label is a relative path, so `linecache` finds that file and prints its line 12, which has nothing to do with the code that failed. The second case is worse than the first, because the output looks right.

With the new code `linecache.cache` already has an entry under that exact name, so both cases print line 12 of the carried source. A cached entry is used before any file is looked for, which is why the stray file no longer matters.

The code suggests two other ways. One is a module loader with a `get_source` method, which `linecache` also understands. It would need a small Python class, and `linecache` tries the file name on disk before it asks a loader, so the stray file would still win. The other is to change the label to something no file would have, but the declared description of the module promises this file name, and the source line would still be missing. Filling the cache directly solves both problems and keeps the name.

A `linecache` entry is a tuple of size, modification time, lines and full name. I set the time to `None`, which is how `linecache` marks lines that came from a loader and not from a file. `linecache.checkcache` leaves such entries alone. With a real time in that field, it would call `stat` on the missing file and throw the entry away just before the traceback is printed.

The lines must be numbered as the compiler numbers them. `str.splitlines` also breaks at form feeds and at some Unicode separators, and one of those inside a string literal would shift every later line. I read the text through `io.StringIO` with `newline=None` instead, which ends a line only at a line feed, a carriage return or the pair of them. For the text `a`, CR LF, `b`, LF this gives the two lines `a` and `b`, each ending in a line feed.

The source text never changes, so the tuple goes into an `ObjectCell`, next to the cell that holds the module. It is then made once per interpreter and made again if the interpreter is restarted, and a failed making is tried again on the next use. Storing the finished tuple in the cache costs an import lookup, an attribute lookup and a dictionary store, which is small next to building a model.

The place for this is `workspace_module()`, before it asks `workspace_module_cell` for the module. Entering the lines first means that an exception raised while the module body executes for the first time already has its source available. Doing it on every call, and not only inside the loader, also covers a host that calls `linecache.clearcache()`: the loader does not run again after a success, but the next use of the module puts the lines back. Between the clearing and that next use the text is missing again, which I accept. I fetch the `cache` attribute each time because some Python versions may replace the dictionary on clearing instead of emptying it.

Failures need some care, because the lines only help a reader. If `linecache` cannot be imported, or a host has put something other than a dictionary in `cache`, the workspace should still load as it does now. So an error that is an instance of `PyExc_Exception` is dropped. I do not drop everything, though: importing a module runs Python code, and a `KeyboardInterrupt` can arrive there. Swallowing it would lose the user's interrupt, so an error outside `Exception` is returned to the caller. The comment at the top says that a failed Python call at any step becomes the returned error, so it has to name this exception to the rule.

If the carried source were not valid UTF-8, making the `str` for the cache would fail and that error would be dropped. The compile step would then run and report its own error as it does today. The same holds for an embedded NUL: the cache entry can hold it, and the existing check in `load_workspace_module` still refuses the source before compiling.

`workspace_keywords` already converts text to a `str` with an explicit size, and the cache entry needs the same conversion for the source and for the file name. I move it into one small function, `text_object`, and use it in all three places. Nothing changes for `sysml_source`: the same Python call gets the same pointer and length, an absent source is still `None`, and an empty one is still an empty `str`.

Callers need no change. The signature of `workspace_module()` stays as it is, and `build_workspace`, through which the session model builds, keeps its signature too. What a caller can notice is that `linecache` and `io` get imported and that `linecache.cache` gains an entry, which also replaces anything cached earlier under that name. The interpreter's own C traceback printer in older Python versions looks for a file and does not consult `linecache`, so the gain there is limited to output that goes through the `traceback` module, as `logging` does.

A test should call `workspace_module()` and compare `linecache.getline` for the file name and line 1 with the first line of `workspace_module_source`. It should repeat this after `linecache.clearcache()` and another call, and after `linecache.checkcache()` without one. A further case can run in a directory with a different file of the same name and check that its text does not appear. The last case replaces `linecache.cache` with an object that is not a dictionary and checks that `workspace_module()` still succeeds and leaves no exception pending.

@@ -3,7 +3,9 @@
  * build a model. `workspace_module_cell` keeps the loaded module, and each `build_workspace` call
  * fetches the class from it, turns the C++ arguments into Python objects, calls the class, then
  * its `build`, and checks the result pair. A failed Python call at any step becomes the returned
- * error, and the `Ref` objects made up to then release their references on the way out.
+ * error, and the `Ref` objects made up to then release their references on the way out. One step is
+ * exempt: the module has no file, so its lines are entered in Python's `linecache` for tracebacks
+ * to show, and an ordinary exception there is dropped.
  */
 #include "modeler/tables_module/workspace_module.hpp"
 
@@ -17,8 +19,37 @@
 namespace quarve::tables_module {
 namespace {
 
+// Names no file on disk. Tracebacks look the module's lines up in `linecache` by this exact text.
 constexpr std::string_view workspace_file_name = "quarve_modeler_workspace.py";
 constexpr std::string_view workspace_module_name = "quarve_modeler_workspace";
+
+// A new `str` of UTF-8 text, any NUL inside it kept. Null with Python's decoding error set when the
+// bytes are not valid UTF-8.
+pyapi::Ref text_object(std::string_view text) {
+    return pyapi::Ref::steal(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+}
+
+// What `linecache` keeps for one file: size, modification time, lines and full name. The time
+// `None` marks lines that were not read from a file, which `linecache.checkcache` leaves alone.
+pyapi::PyResult<pyapi::Ref> make_line_cache_entry() {
+    pyapi::Ref text = text_object(workspace_module_source);
+    if (!text) return pyapi::fetch_error();
+    pyapi::Ref io = pyapi::Ref::steal(PyImport_ImportModule("io"));
+    if (!io) return pyapi::fetch_error();
+    // With `newline=None` the lines end where the compiler ends them. `str.splitlines` also splits
+    // at form feeds and Unicode separators, which would shift the line numbers.
+    pyapi::Ref reader = pyapi::Ref::steal(PyObject_CallMethod(io.get(), "StringIO", "OO", text.get(), Py_None));
+    if (!reader) return pyapi::fetch_error();
+    pyapi::Ref lines = pyapi::Ref::steal(PyObject_CallMethod(reader.get(), "readlines", nullptr));
+    if (!lines) return pyapi::fetch_error();
+    pyapi::Ref size = pyapi::Ref::steal(PyLong_FromSize_t(workspace_module_source.size()));
+    if (!size) return pyapi::fetch_error();
+    pyapi::Ref full_name = text_object(workspace_file_name);
+    if (!full_name) return pyapi::fetch_error();
+    pyapi::Ref entry = pyapi::Ref::steal(PyTuple_Pack(4, size.get(), Py_None, lines.get(), full_name.get()));
+    if (!entry) return pyapi::fetch_error();
+    return entry;
+}
 
 pyapi::PyResult<pyapi::Ref> load_workspace_module() {
     // The C calls below take NUL-ended strings and would stop at an embedded NUL, so a cut-off
@@ -32,7 +63,8 @@
     const std::string source(workspace_module_source);
     const std::string file_name(workspace_file_name);
     const std::string module_name(workspace_module_name);
-    // The file name is a label for tracebacks; no file is opened.
+    // No file is opened: the file name is the label in tracebacks and the key under which
+    // `enter_source_lines` stores the module's lines.
     pyapi::Ref code = pyapi::Ref::steal(Py_CompileString(source.c_str(), file_name.c_str(), Py_file_input));
     if (!code) return pyapi::fetch_error();
     pyapi::Ref module = pyapi::Ref::steal(PyImport_ExecCodeModuleEx(module_name.c_str(), code.get(), file_name.c_str()));
@@ -45,17 +77,37 @@
 }
 
 pyapi::ObjectCell workspace_module_cell(&load_workspace_module);
+pyapi::ObjectCell line_cache_entry_cell(&make_line_cache_entry);
+
+// Puts the module's lines in `linecache.cache`, in place of any entry under the same name.
+pyapi::PyResult<void> enter_source_lines() {
+    auto entry = line_cache_entry_cell.get();
+    if (!entry) return std::unexpected(std::move(entry.error()));
+    pyapi::Ref linecache = pyapi::Ref::steal(PyImport_ImportModule("linecache"));
+    if (!linecache) return pyapi::fetch_error();
+    // Looked up at every call, since clearing may replace the dictionary.
+    pyapi::Ref cache = pyapi::Ref::steal(PyObject_GetAttrString(linecache.get(), "cache"));
+    if (!cache) return pyapi::fetch_error();
+    const std::string file_name(workspace_file_name);
+    if (PyDict_SetItemString(cache.get(), file_name.c_str(), entry->get()) != 0) return pyapi::fetch_error();
+    return {};
+}
+
+// `enter_source_lines()` with an ordinary exception dropped, as the module works without its lines
+// on show. Others, such as a KeyboardInterrupt during an import, are passed on.
+pyapi::PyResult<void> show_source_lines() {
+    auto entered = enter_source_lines();
+    if (!entered && !entered.error().is_instance_of(PyExc_Exception)) return entered;
+    return {};
+}
 
 pyapi::PyResult<pyapi::Ref> workspace_keywords(const std::optional<std::string>& sysml_source, bool attach_comments,
                                                const std::optional<std::filesystem::path>& stdlib_dir) {
     pyapi::Ref keywords = pyapi::Ref::steal(PyDict_New());
     if (!keywords) return pyapi::fetch_error();
-    // The explicit size keeps a NUL inside the source, which `check_no_nul` is not asked about
-    // here. Bytes that are not valid UTF-8 fail with Python's decoding error. An absent source
-    // becomes `None`, while an empty one stays an empty `str`.
-    pyapi::Ref source = sysml_source ? pyapi::Ref::steal(PyUnicode_FromStringAndSize(
-                                           sysml_source->data(), static_cast<Py_ssize_t>(sysml_source->size())))
-                                     : pyapi::Ref::borrow(Py_None);
+    // `text_object` keeps a NUL inside the source, which `check_no_nul` is not asked about here.
+    // An absent source becomes `None`, while an empty one stays an empty `str`.
+    pyapi::Ref source = sysml_source ? text_object(*sysml_source) : pyapi::Ref::borrow(Py_None);
     if (!source) return pyapi::fetch_error();
     pyapi::Ref stdlib = pyapi::Ref::borrow(Py_None);
     if (stdlib_dir) {
@@ -94,7 +146,13 @@
         fmt::format("embedded NUL in Python source: nul byte found in provided data at position: {}", position)));
 }
 
-pyapi::PyResult<pyapi::Borrowed> workspace_module() { return workspace_module_cell.get(); }
+pyapi::PyResult<pyapi::Borrowed> workspace_module() {
+    // Before the load, so that an exception from the module's own execution has its lines too, and
+    // at every use, since `linecache.clearcache()` drops them.
+    auto shown = show_source_lines();
+    if (!shown) return std::unexpected(std::move(shown.error()));
+    return workspace_module_cell.get();
+}
 
 pyapi::PyResult<WorkspaceBuild> build_workspace(const std::vector<std::filesystem::path>& paths,
                                                 const std::optional<std::string>& sysml_source,
